The array fuzzer checks single additions, removals, searches and copying whole-array operations against its model. It does not check the ways a client loads or hands over many elements at once: AddRange and the range constructor, Reserve, the move constructors and move assignments, and Append, Copy and += of an array being given up. Those calls rearrange slots and ownership wholesale, so a mistake there can lose or duplicate elements. Please have the fuzzer exercise them for the string arrays, and moves for the integer arrays, while keeping runs short. Saved inputs may decode into different steps.

The string step picks an operation with ConsumeIntegralInRange<int>(0, 15), and the last value falls to the default case, which passes null arguments to the flat-array calls. The integer step does the same over 0 to 8, with copy construction and copy assignment as its default. In the integer default the second array reaches the first through u = v, which is a copy. Nothing there gives up an array's storage, so the code that transfers slots instead of copying them needs steps of its own.

This gap is worth closing because the string array has two quite different paths for the same visible result. Its interface says that Append, Copy and += of an array being given up take the slots over when the target is empty, has the same kind of order and has no more slots reserved than the source. In other cases they copy. AddRange likewise sorts and merges a whole range where repeated Add calls place one string at a time. A model that computes the documented result is well suited to comparing such paths.

I add three string operations: a range load, a hand-over and a reservation. Each one picks which array it acts on. The direction matters because a plain sorted CKQStringArray lets additions wait in a run at the end of its buffer, while a derived class such as FuzzArray does not. Reserving slots or merging a range while the second array still has a run pending is exactly where a block move could go wrong.

For range loads, the expected result is that of adding the strings in range order. In a sorted array, strings that are equal without regard to case keep the one added last first. The model already has Append, and passing 0 as the source's sorted flag makes it add the texts one after another. I do not write a separate sort in the model, since that would repeat the array's own method and could repeat its mistake.

Take a sorted, empty array and the range u"a", u"A". The step builds one array with the range constructor and also calls AddRange on the chosen array. The model adds u"a", then puts u"A" in front of it because the two compare equal without regard to case, so both results must read u"A", u"a". Under the present lines no value of op leads to either call, so an implementation that kept range order here would go unnoticed by this fuzzer.

AddRange accepts both elements convertible to a UTF-16 view, whose text is copied, and CKQString elements, whose text is shared. One boolean from the input chooses between them. The views refer to strings held in texts, which outlives the call, so the step itself introduces no lifetime problem. A range may be empty, in which case nothing is recorded; the model agrees because its code changes only when a string is added.

The hand-over needs care in one respect: the model does not know how many slots each array has reserved, so it cannot always predict whether the source keeps its strings. I could track capacity, but that would tie the fuzzer to growth details the interface does not promise for every path. Instead, the model allows the source to be empty afterwards only when the target was empty and both arrays have the same kind of order. In every other case the source must still hold all its strings.

Consider a first array with sorted flag 7 and no elements, and a second with flag 1 holding u"b". Append of the given-up second array must leave u"b" in the first array, whose flag stays 7. If the second array then reports size 0, its model is cleared; if not, its model still holds u"b". Comparing the source straight after the call checks its flag, code and elements. If the first array had held u"a" beforehand, an emptied second array would be a mismatch, because a takeover is not allowed there.

Move assignment transfers the sorted flag and the recorded code along with the elements. Move construction starts with a fresh error state, so when the contents pass through a temporary named moved, the target ends with ERROR_SUCCESS. The interface promises that the source is empty, keeps its flag and stays usable, but it does not say which code the source holds. I therefore read that one value back into the model after a move. This is deliberate: inventing an expectation would turn an unspecified detail into a fuzzer failure.

Reserve gets ordinary requests from 0 up to twice the current size plus 40, so it sees requests below the size as well as ones that probably grow the buffer. These must return 1 and leave the recorded code alone. Occasionally it gets KQ_NO_INDEX, which is one more than the largest permitted element count. That request must return 0 and record ERROR_OUTOFMEMORY. Because the limit itself refuses the request, the check does not depend on how much memory the machine has.

The work has to stay bounded. A range has at most 24 strings, which is enough to pass the 16 elements below which the array never builds a key index. A load charges twice its count to the bulk budget, because it goes through both the constructor and AddRange, and it is skipped if it would take the target past kMaxElements. Append, Copy and += of a given-up array charge the source's size. Plain moves charge nothing, since they transfer storage in constant time and the model just swaps vectors.

The comment above the limits speaks only of the first array, but range loads and hand-overs can now grow the second one too. I reword it to say that steps which add to an array's contents do not take it past kMaxElements, and that the budget applies to steps that copy. The opening comment changes for the same reason: the second array no longer merely feeds the first, since contents now pass in both directions.

The integer step gains one move case with a direct form and a form through a temporary. For example, if v holds 3 and 4 with code 0 and u holds 9, the present default copies, so both arrays end with 3 and 4. The new case leaves 3 and 4 in u and nothing in v. Forgetting to reset the source's count would show up when v is next compared with its model, which the integer steps probably trigger straight away.

Widening the two ranges changes how existing inputs decode: a string op of 15 used to reach the null-argument calls and now loads a range, while those calls move to 18. Every byte string is still a valid input, and I see no way to add choices to this dispatch without some shift. The existing cases keep their checks. What still has to be confirmed is a build under the sanitizers and a run over any saved corpus, because a transfer that frees slots twice or leaks them would appear there rather than in a model comparison.

@@ -1,5 +1,5 @@
 // Differential fuzzer: decodes its input into a sequence of operations on a string array (sorted
-// or not), a second string array that feeds the whole-array operations, and an integer array,
+// or not), a second string array that trades contents with the first, and an integer array,
 // and runs each operation side by side on a plain model built on std::vector.  After every step
 // it compares the return value, the index written, the recorded code, the size and every
 // element; the first difference ends the run with a message naming the step.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,14 @@
 
 constexpr int kMaxSteps = 200;
 // Self-append and keeping a concatenation double the first array, and the sorted model inserts
-// by a linear scan, so whole-array steps are bounded twice: the first array never grows past
-// kMaxElements through them, and one input moves at most kBulkBudget elements through them.
-// Steps beyond either bound are skipped, so every input runs in well under a second.
+// by a linear scan, so whole-array steps are bounded twice: those that add to what an array
+// holds never take it past kMaxElements, and one input copies at most kBulkBudget elements
+// through them (moves, which copy none, are free).  Steps beyond either bound are skipped, so
+// every input runs in well under a second.
 constexpr std::size_t kMaxElements = 64;
 constexpr std::size_t kBulkBudget = 1024;
+// The longest range loaded at once: enough to pass the 16 elements a key index needs.
+constexpr std::size_t kMaxRange = 24;
 
 std::size_t g_bulkLeft = 0;
 
@@ -234,10 +238,101 @@
   Check(kOwnText[0] == 'o', "the caller's own text was left alone");
 }
 
+// Loads a range at once, through the range constructor and through AddRange.  Both must leave
+// what one Add per string in range order leaves, so a sorted array ends up with the last of
+// several equal strings first.
+void LoadRange(FuzzedDataProvider& in, CKQStringArray& array, StringModel& model) {
+  g_op = "range constructor";
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxRange);
+  if (model.items.size() + count > kMaxElements || !TakeBulk(2 * count)) {
+    return;
+  }
+  std::vector<CKQString> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(MakeText(in));
+  }
+  CKQStringArray built(texts.begin(), texts.end(), model.sorted);
+  StringModel mbuilt;
+  mbuilt.sorted = model.sorted;
+  mbuilt.Append(texts, 0); // 0: one after another, as Add puts them
+  Compare(built, mbuilt, "range constructor size");
+  if (in.ConsumeBool()) {
+    g_op = "AddRange of views";
+    std::vector<std::u16string_view> views;
+    for (const CKQString& text : texts) {
+      views.push_back(text.View());
+    }
+    Check(array.AddRange(views.begin(), views.end()) == 1, "AddRange result");
+  } else {
+    g_op = "AddRange of strings";
+    Check(array.AddRange(texts.begin(), texts.end()) == 1, "AddRange result");
+  }
+  model.Append(texts, 0);
+}
+
+// Gives up `from`'s contents to `to`.  A move always empties `from`; Append, Copy and += may
+// empty it only when `to` held nothing and both arrays are kept in the same kind of order (it
+// then depends on the slots reserved, which the model does not know), and otherwise leave it as
+// it was.  Which code a moved-from array holds is not documented, so the model reads that back.
+void HandOver(FuzzedDataProvider& in, CKQStringArray& to, StringModel& mto, CKQStringArray& from,
+              StringModel& mfrom) {
+  const int form = in.ConsumeIntegralInRange<int>(0, 4);
+  if (form <= 1) {
+    if (form == 0) {
+      g_op = "move assignment";
+      to = std::move(from);
+      mto.code = mfrom.code;
+    } else {
+      g_op = "move constructor";
+      CKQStringArray moved(std::move(from));
+      to = std::move(moved);
+      mto.code = ERROR_SUCCESS; // the fresh error state `moved` started with
+    }
+    mto.sorted = mfrom.sorted;
+    mto.items.swap(mfrom.items);
+    mfrom.items.clear();
+    mfrom.code = from.GetErrorState().GetError();
+    Compare(from, mfrom, "moved-from size");
+    return;
+  }
+  g_op = form == 2 ? "Copy of a given-up array"
+                   : form == 3 ? "Append of a given-up array" : "+= of a given-up array";
+  const std::size_t kept = form == 2 ? 0 : mto.items.size();
+  if (kept + mfrom.items.size() > kMaxElements || !TakeBulk(mfrom.items.size())) {
+    return;
+  }
+  if (form == 2) {
+    Check(to.Copy(std::move(from)) == 1, "Copy result");
+    mto.items.clear();
+  } else if (form == 3) {
+    Check(to.Append(std::move(from)) == 1, "Append result");
+  } else {
+    Check(&(to += std::move(from)) == &to, "+= result");
+  }
+  const bool mayTake = mto.items.empty() && (mto.sorted != 0) == (mfrom.sorted != 0);
+  mto.Append(mfrom.items, mfrom.sorted);
+  if (mayTake && from.GetSize() == 0) {
+    mfrom.items.clear();
+  }
+  Compare(from, mfrom, "given-up array size");
+}
+
+// Reserves slots, records nothing; a count no array can hold is refused.
+void ReserveSlots(FuzzedDataProvider& in, CKQStringArray& array, StringModel& model) {
+  g_op = "Reserve";
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    Check(array.Reserve(KQ_NO_INDEX) == 0, "Reserve beyond the most elements");
+    model.code = ERROR_OUTOFMEMORY;
+    return;
+  }
+  const unsigned slots = in.ConsumeIntegralInRange<unsigned>(0, 2 * model.Size() + 40);
+  Check(array.Reserve(slots) == 1, "Reserve result");
+}
+
 void StringStep(FuzzedDataProvider& in, FuzzArray& a, StringModel& ma, CKQStringArray& b,
                 StringModel& mb) {
   const unsigned size = ma.Size();
-  switch (const int op = in.ConsumeIntegralInRange<int>(0, 15)) {
+  switch (const int op = in.ConsumeIntegralInRange<int>(0, 18)) {
   case 0:
   case 1: {
     g_op = op == 0 ? "Add" : "Alloc and Add";
@@ -415,6 +510,28 @@
     RearrangeAndFree(in, a, flat, size);
     break;
   }
+  // These three act on either array: only the second, a plain one, can have a run waiting.
+  case 15:
+    if (in.ConsumeBool()) {
+      LoadRange(in, a, ma);
+    } else {
+      LoadRange(in, b, mb);
+    }
+    break;
+  case 16:
+    if (in.ConsumeBool()) {
+      HandOver(in, a, ma, b, mb);
+    } else {
+      HandOver(in, b, mb, a, ma);
+    }
+    break;
+  case 17:
+    if (in.ConsumeBool()) {
+      ReserveSlots(in, a, ma);
+    } else {
+      ReserveSlots(in, b, mb);
+    }
+    break;
   default: {
     g_op = "null arguments to the flat-array calls";
     const unsigned short** none = nullptr;
@@ -435,7 +552,7 @@
   const unsigned value = in.ConsumeIntegralInRange<unsigned>(0, 3) == 0
                              ? in.ConsumeIntegral<unsigned>()
                              : in.ConsumeIntegralInRange<unsigned>(0, 4);
-  switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
   case 0:
   case 1: {
     g_op = "integer Add";
@@ -500,6 +617,21 @@
     Check(v.Add(value) == 1, "second integer Add");
     mv.items.push_back(value);
     mv.code = ERROR_SUCCESS;
+    break;
+  }
+  case 8: {
+    const bool direct = in.ConsumeBool();
+    g_op = direct ? "integer move assignment" : "integer move constructor";
+    if (direct) {
+      u = std::move(v);
+    } else {
+      CKQUintArray moved(std::move(v));
+      u = std::move(moved);
+    }
+    mu.items.swap(mv.items);
+    mu.code = direct ? mv.code : ERROR_SUCCESS;
+    mv.items.clear();
+    mv.code = v.GetErrorState().GetError(); // not documented, as for the string arrays
     break;
   }
   default: {
